When locating an app's leftovers, a startup item that doesn't carry the app's identifier is recognised only if it starts exactly the app's main program. One that starts a helper inside the bundle, or an updater kept in the app's data folder, is missed. Once the app is removed, that item stays behind and tries to start something that no longer exists at each login. Startup items that start something held in the bundle or in one of the leftovers found for the app should be listed too, even when its main program is unknown. Other apps' startup items must stay out.

A startup item reaches the result of `locate` by two routes. `addFamily` goes by the identifier, and `addStarting` goes by the program the item starts. The second route exists for items whose names say nothing about the app, but its test is a plain equality: `m_files.launchItemProgram(entry.path) == program`. It also returns at once when `program` is empty, so an app whose main program is unknown gets no help from it.

That equality is too narrow for how apps use startup items. What runs at login is often not the main program but a small agent inside the bundle, or an updater that the app has copied into its data folder. Take a bundle at `/Applications/Foo.app` whose `program` is `/Applications/Foo.app/Contents/MacOS/Foo`, and an item `org.sync.plist` that starts `/Applications/Foo.app/Contents/Helpers/Sync`. The two paths differ, so the item is skipped today, although it is useless once the bundle is gone.

The better question is whether the started program goes away with the app. That is true when it lies in the bundle or in one of the leftovers offered with it. I therefore pass `addStarting` a list of the app's own paths and accept an item when its program equals `program` or is held in one of them. For the example, the list contains `/Applications/Foo.app`, `Sync` lies inside it, and the item is kept with the same label and root as any other startup item.

I considered matching on the bundle alone, which needs no list. It would leave out the updater case: an item that starts `/home/u/.local/share/foo/updater` when `/home/u/.local/share/foo` is already a leftover of the app. That item breaks in the same way, and the folder has already been identified by then. Loosening the name match instead would be a guess, whereas the started path is direct evidence.

The leftovers in the list must be the ones that survive, not the raw candidates. The opening comment says that `existing` drops what is absent, repeated or untouchable, and a candidate refused there must not claim startup items on the app's behalf. `ownPaths` therefore runs `existing` over what has been found so far and collects the cleaned paths. `locate` then adds the startup items and runs `existing` over everything. The first candidates are checked twice, but merging two filtered lists would need its own handling of repeats, and a few more file lookups are cheap beside the size measures that `find` makes later.

The bundle path needs care too. If it were a shared folder or held one, such as the folder where all applications live, every startup item pointing beneath it would look like this app's. `ownPaths` asks `untouchable` about the bundle against `sharedFolders()` and leaves the bundle out when it is refused. It passes an empty bundle to that call, because otherwise the bundle would be compared with itself and refused. An empty bundle path is skipped as well.

The early return in `addStarting` has to change with this. With `program` empty but the bundle known, there is still something to compare, so it now returns only when the place has no root, or when both `program` and the list are empty. This makes a new guard necessary: a started program that is missing or empty is skipped before the comparison. Otherwise an empty started path would equal an unknown `program`, and the item would be taken for no reason.

The started path is cleaned before it is compared with the list, since the containment test works on text. An item that starts `/Applications/Foo.app/../Bar.app/Contents/MacOS/Bar` must not count as Foo's, and cleaning turns it into `/Applications/Bar.app/Contents/MacOS/Bar`, which lies outside. The equality with `program` keeps the uncleaned text, so what matches today still matches. `launchItemProgram` follows links, while the list holds paths that were only cleaned as text. A bundle reached through a link may therefore miss its helper, which is the safe direction for a result that a removal can be built on.

The conditions on the entry itself stay in front: it must be a regular file, carry the scan suffix and not be a denied name. Startup items are still added last, in the order the folder lists them, so newly accepted ones can stand between those accepted before. An item already found by its identifier and now also by its program should still appear once, because the final pass through `existing` covers the whole list. Callers of `find` will see the extra items as further parts with their sizes.

Tests should pin down a helper inside the bundle, an updater inside an existing data folder, and the helper case again with `program` empty. On the refusing side, they should cover an item that starts another app's program, the path with `..` that leads out of the bundle, an updater whose folder does not exist among the leftovers, and an item that names no program while `program` is empty. One more case should give a shared folder as the bundle path and expect no startup item to be claimed through it.

@@ -1,7 +1,8 @@
 /*
  * Finds the files an app leaves around the system and sizes them with the app itself. locate
  * builds possible paths from the identifier, the names and the program, using folders the platform
- * gives; existing then drops what is absent, repeated or untouchable. find measures the survivors
+ * gives, and adds the startup items that start something the app holds; existing drops what is
+ * absent, repeated or untouchable. find measures the survivors
  * together with the bundle and returns the bundle first, leftovers after it by falling size.
  * Nothing is moved or deleted here, but the result is what a removal can be built on, so the
  * filters matter.
@@ -102,17 +103,28 @@
         }
     }
 
-    // In a scanned folder of launch items, those that start `program`, whatever they are called.
-    void addStarting(UserFiles::Place place, const QString& program, const QString& label)
+    // In a scanned folder of launch items, those that start `program` or something held in one of the
+    // `own` paths, whatever they are called. The `own` paths must be cleaned beforehand.
+    void addStarting(UserFiles::Place place, const QString& program, const QStringList& own, const QString& label)
     {
         const UserFiles::AppFolder& f = folder(place);
-        if (f.root.isEmpty() || program.isEmpty())
+        // The program may be unknown while the app's own paths are not.
+        if (f.root.isEmpty() || (program.isEmpty() && own.isEmpty()))
             return;
         for (const UserFiles::Entry& entry : m_files.list(f.root).entries) {
             const QString entryName = entry.path.section(QLatin1Char('/'), -1);
             if (!entry.isRegular || !entryName.endsWith(f.scanSuffix) || f.denied.contains(entryName))
                 continue;
-            if (m_files.launchItemProgram(entry.path) == program)
+            const auto started = m_files.launchItemProgram(entry.path);
+            // An item that names no program is nobody's: an empty text would equal an unknown `program`.
+            if (!started || started->isEmpty())
+                continue;
+            // Cleaned, so that a ".." cannot make another app's program look held in this one.
+            const QString startedPath = QDir::cleanPath(*started);
+            const bool held = std::any_of(own.begin(), own.end(), [&startedPath](const QString& ownPath) {
+                return within(startedPath, ownPath);
+            });
+            if (*started == program || held)
                 items.push_back({f.root + QLatin1Char('/') + entryName, label, f.root});
         }
     }
@@ -150,6 +162,21 @@
     return kept;
 }
 
+// What goes away with the app, as cleaned paths: the bundle and the candidates that pass `existing`.
+// A launch item that starts something in one of them would be left with nothing to start.
+QStringList ownPaths(const std::vector<AppLeftovers::Item>& possible, const UserFiles& files, const QString& bundle)
+{
+    QStringList own;
+    // A bundle path that is a shared folder, or holds one, would claim the launch items of other
+    // apps. untouchable is given no bundle here, since this one would be refused for being itself.
+    if (!bundle.isEmpty() && !untouchable(bundle, files.sharedFolders(), {}))
+        own.append(bundle);
+    // Only the survivors count: a candidate refused by the filters must not claim anything.
+    for (const AppLeftovers::Item& item : existing(possible, files, bundle))
+        own.append(QDir::cleanPath(item.url));
+    return own;
+}
+
 } // namespace
 
 // Decides whether a text may serve as a file name directly in a folder. "../Other" fails on its
@@ -212,9 +239,12 @@
         found.addFamily(Place::settings, bundleID, settingsLabel);
         found.addFamily(Place::startupItems, bundleID, launchLabel);
     }
-    // Outside the test above, as it needs the program's path and no identifier.
-    found.addStarting(Place::startupItems, program, launchLabel);
-    return existing(std::move(found.items), m_files, QDir::cleanPath(appURL));
+    // Outside the test above, as it needs no identifier, and last, as it goes by the program's path
+    // and by everything found so far.
+    const QString bundle = QDir::cleanPath(appURL);
+    const QStringList own = ownPaths(found.items, m_files, bundle);
+    found.addStarting(Place::startupItems, program, own, launchLabel);
+    return existing(std::move(found.items), m_files, bundle);
 }
 
 std::vector<AppLeftovers::Part> AppLeftovers::find(const QString& appURL, const QString& bundleID,
